The interval tests check the tick-counter overflow reset one call at a time. They do not show what later calls on the same stamp get: whether the interval really starts afresh from the reset, and whether the warning stays a single one. A caller polling across the counter's wrap depends on both, with and without update. The table also has no reset from a stamp of 2, the smallest that can be reset, and no stamp lying exactly 2^31 ms ahead of the counter or one millisecond short of that. Please cover these cases, checking the answer, the stamp and the warnings on each call.

The rule under test has two parts. For a last above 1, a distance between now and last of more than 2147483647, in either direction, stores now in last and logs a warning. In all other cases a last of 0 is due at once, and for any other last now - last is taken as an unsigned 32-bit value and must exceed the interval. The table pins this rule for single calls, because each row starts from a stamp of its own and ends after one call.

The reset is the one path whose purpose lies in the calls that follow it. When the counter wraps, the caller gets a refusal and a fresh stamp, and the promise is that the interval is counted from there. A row can show that last becomes 20 after the wrap, but it cannot show that a later call is refused at a distance of 10 and accepted at 11. It also cannot show that the warning does not come back on the next poll, which would fill the log of a caller that polls often.

The cause is how the checks are organised. The comparison of answer, stamp and whole warning list sits inside the table's loop, where the stamp is a local copy that is thrown away after each row. A sequence that wanted the same three checks would have to repeat them for every call. So I want that comparison in one place that both the table and a sequence can use.

I move the loop body into ExpectCase, which takes an IsTimeCase, makes the call, runs the same three expectations and returns the stamp that the call left. The table's loop then just calls it for each row. The expectations and their failure labels stay the same, so the existing rows are checked exactly as before. Returning a value is fine here because the body uses only EXPECT_EQ; a fatal ASSERT would need a void function.

For sequences I add IsTimeStep, which has the fields of a case except last and intervalMs. Those two belong to the whole sequence and go to ExpectSequence as arguments. It builds an IsTimeCase from each step and the current stamp, and it carries the returned stamp into the next step. I could write sequences as plain IsTimeCase rows, but then each row would state its starting stamp by hand, and the test would no longer prove that the stamp really travels from call to call.

The AppWarnings object is created inside ExpectCase, so each call has its own subscription and its own empty list. This matters for the question of a single warning: one list for the whole sequence would give the right total, but it would not say which call logged. With a list per call, a step that expects null fails if the warning is repeated there, and the step's name says where.

The first sequence runs over the wrap with update set and an interval of 10. It starts from 0 at tick 4294967280, which is due as a first call. Tick 4294967290 is exactly 10 later and is refused. Then the counter reads 5: the distance to the stamp is 4294967275, so the stamp becomes 5, the call is refused and the warning names LastTime=4294967280 and GetTicks()=5. At 15 the distance is 10 and the call is refused without a warning, and at 16 it is 11 and the call is due.

The second sequence covers callers that only ask, without update. The reset stores now even for them, otherwise every poll after the wrap would warn again. From a stamp of 4294967280, a call at 20 resets the stamp to 20 with one warning. A call at 25 is then refused silently. At 31 and again at 32 the answer is due while the stamp stays at 20, because nobody has taken the interval yet. A call at 32 with update takes it, and 42 is refused because it is exactly 10 after the new stamp.

The table also leaves room at the edges of the reset condition. On the low side, a stamp of 1 never resets and the existing row for it proves that, but the reset rows with a small stamp start from 5. If the code used a threshold of 4 instead of 1, those rows would still pass. A row with last 2 and now 2147483650 closes this: the distance is 2147483648, so the stamp moves to now and the warning names LastTime=2.

On the other side, where the stamp is ahead of the counter, the row just before my addition has a distance of only 100, and the wrap rows are at least 10 beyond 2147483647. So the exact edge is tested only for a stamp behind the counter, by the three rows with last 5. I add the matching pair with now 10. A stamp of 2147483657 is 2147483647 ahead, which is not over the limit; now - last as unsigned is 2147483649, well above 10, so the call is due and stores 10. A stamp of 2147483658 is 2147483648 ahead, so it resets to 10, is refused and warns.

That pair is worth having because the two outcomes look alike in the stamp. Both rows leave 10 in last, and only the answer and the warning tell them apart. If the comparison in this direction were off by one, the table would pass today; with the pair, one of the two rows fails.

I leave the checks of the ordinary sequence as they are, since it stays far from the reset and gains little from being rewritten. The comment at the top of the file gets a short addition saying that two of the sequence tests pass through a reset. The comment about the const row moves along with the copy it explains, reworded because the copy now belongs to a single call.

Nothing here needs the real counter or any waiting, since IsTimeAt takes the tick count as an argument. The warning texts are compared in full, as in the existing rows, so the numbers in them are pinned too. What should make these tests fail is a change to the reset condition, to the stamp stored by a reset, or to how often a reset warns.

@@ -1,8 +1,8 @@
 /*
  * Made-up tick values go into MyUtils::IsTimeAt, and the checks compare the answer, the stamp it
  * leaves in last and the warnings logged on the way. The table gives every case its own stamp,
- * while the sequence tests carry one stamp from call to call. Two short tests at the end use the
- * real counter and the current date.
+ * while the sequence tests carry one stamp from call to call, two of them through an overflow
+ * reset. Two short tests at the end use the real counter and the current date.
  */
 #include "ground/MyUtilsTime.h"
 
@@ -29,6 +29,17 @@
   const char* expectedWarning;  // null: no warning
 };
 
+// One call in a sequence. It starts from the stamp that the call before it left.
+struct IsTimeStep
+{
+  const char* name;
+  uint32_t now;
+  bool update;
+  bool expectedDue;
+  uint32_t expectedLast;
+  const char* expectedWarning;  // null: no warning
+};
+
 // Warnings that reach the "app" category's subscribers.
 struct AppWarnings
 {
@@ -38,6 +49,30 @@
     if (entry.Level == logs::EVerbosity::Warning) messages.push_back(entry.Message);
   });
 };
+
+// Makes one call, checks its answer, stamp and warnings, and returns the stamp it left.
+uint32_t ExpectCase(const IsTimeCase& c)
+{
+  AppWarnings warnings;
+  // IsTimeAt writes through this argument, so the call works on a copy of the const case.
+  uint32_t last = c.last;
+  EXPECT_EQ(MyUtils::IsTimeAt(c.now, last, c.intervalMs, c.update), c.expectedDue) << c.name;
+  EXPECT_EQ(last, c.expectedLast) << c.name;
+  // Comparing whole lists fails on an extra warning as well as on a missing one.
+  const std::vector<std::string> expected =
+    c.expectedWarning ? std::vector<std::string>{c.expectedWarning} : std::vector<std::string>{};
+  EXPECT_EQ(warnings.messages, expected) << c.name;
+  return last;
+}
+
+// Makes the calls in order on one stamp, which starts as last.
+void ExpectSequence(uint32_t last, uint32_t intervalMs, const std::vector<IsTimeStep>& steps)
+{
+  for (const IsTimeStep& step : steps) {
+    last = ExpectCase({step.name, step.now, last, intervalMs, step.update, step.expectedDue, step.expectedLast,
+                       step.expectedWarning});
+  }
+}
 
 TEST(IsTime, Table)
 {
@@ -55,10 +90,15 @@
     {"interval 0 due after one tick", 501, 500, 0, true, true, 501, nullptr},
     {"interval 0 same tick not due", 500, 500, 0, true, false, 500, nullptr},
     {"last 1 far behind: no reset, due", kHalf + 100, 1, 10, true, true, kHalf + 100, nullptr},
+    {"last 2 and now 2^31+2 ahead: reset, not due", kHalf + 2, 2, 10, true, false, kHalf + 2,
+     "SDLGetTicks overflow detected (LastTime=2, GetTicks()=2147483650, overflow_constant=2147483647)"},
     {"last 5 and now 2^31+5 ahead: reset, not due", kHalf + 5, 5, 10, true, false, kHalf + 5,
      "SDLGetTicks overflow detected (LastTime=5, GetTicks()=2147483653, overflow_constant=2147483647)"},
     {"last 5 and now 2^31+4 ahead: ordinary interval", kHalf + 4, 5, 10, true, true, kHalf + 4, nullptr},
     {"last slightly in the future wraps and is due", 1000, 1100, 10000, true, true, 1000, nullptr},
+    {"last 2^31-1 in the future wraps and is due", 10, kHalf + 9, 10, true, true, 10, nullptr},
+    {"last 2^31 in the future: reset, not due", 10, kHalf + 10, 10, true, false, 10,
+     "SDLGetTicks overflow detected (LastTime=2147483658, GetTicks()=10, overflow_constant=2147483647)"},
     {"counter wrapped after last taken: reset, not due", 20, 0xFFFFFFF0u, 10, true, false, 20,
      "SDLGetTicks overflow detected (LastTime=4294967280, GetTicks()=20, overflow_constant=2147483647)"},
     {"a wrap to 0 resets to 1, not due", 0, kHalf + 10, 10, true, false, 1,
@@ -68,17 +108,7 @@
      "SDLGetTicks overflow detected (LastTime=5, GetTicks()=2147483653, overflow_constant=2147483647)"},
     {"maximum interval is never due", kHalf, 2, 0xFFFFFFFFu, true, false, 2, nullptr},
   };
-  for (const IsTimeCase& c : cases) {
-    AppWarnings warnings;
-    // IsTimeAt writes through this argument, so each case works on a copy of its const row.
-    uint32_t last = c.last;
-    EXPECT_EQ(MyUtils::IsTimeAt(c.now, last, c.intervalMs, c.update), c.expectedDue) << c.name;
-    EXPECT_EQ(last, c.expectedLast) << c.name;
-    // Comparing whole lists fails on an extra warning as well as on a missing one.
-    const std::vector<std::string> expected =
-      c.expectedWarning ? std::vector<std::string>{c.expectedWarning} : std::vector<std::string>{};
-    EXPECT_EQ(warnings.messages, expected) << c.name;
-  }
+  for (const IsTimeCase& c : cases) ExpectCase(c);
 }
 
 TEST(IsTime, SequenceWithUpdate)
@@ -92,6 +122,33 @@
   EXPECT_FALSE(MyUtils::IsTimeAt(1010, last, 10, true));
   EXPECT_TRUE(MyUtils::IsTimeAt(1011, last, 10, true));
   EXPECT_EQ(last, 1011u);
+}
+
+// The reset warns once, and the interval is counted afresh from the tick that caused it.
+TEST(IsTime, SequenceAcrossWrap)
+{
+  ExpectSequence(0, 10, {
+    {"first call before the wrap", 0xFFFFFFF0u, true, true, 0xFFFFFFF0u, nullptr},
+    {"exactly the interval before the wrap", 0xFFFFFFFAu, true, false, 0xFFFFFFF0u, nullptr},
+    {"first call after the wrap resets", 5, true, false, 5,
+     "SDLGetTicks overflow detected (LastTime=4294967280, GetTicks()=5, overflow_constant=2147483647)"},
+    {"exactly the interval after the reset", 15, true, false, 5, nullptr},
+    {"one past the interval after the reset", 16, true, true, 16, nullptr},
+  });
+}
+
+// Without update only the reset moves the stamp, so a due interval stays due until it is taken.
+TEST(IsTime, SequenceAcrossWrapWithoutUpdate)
+{
+  ExpectSequence(0xFFFFFFF0u, 10, {
+    {"reset without update", 20, false, false, 20,
+     "SDLGetTicks overflow detected (LastTime=4294967280, GetTicks()=20, overflow_constant=2147483647)"},
+    {"no second warning", 25, false, false, 20, nullptr},
+    {"due after the reset", 31, false, true, 20, nullptr},
+    {"still due", 32, false, true, 20, nullptr},
+    {"taken with update", 32, true, true, 32, nullptr},
+    {"exactly the interval after it was taken", 42, true, false, 32, nullptr},
+  });
 }
 
 // The counter's first millisecond: a stamp taken then is due again only after the interval.
